Several operations of the decimal layer have no direct test here: `m_apm_round`, `m_apm_floor`, `m_apm_ceil`, `m_apm_set_decimal`, `m_apm_set_zero` and `m_apm_is_finite`. A mistake in one of them, such as rounding a negative tie the wrong way or taking the floor of a negative value towards zero, could pass this suite unnoticed. Please cover them with exact expected values: ties on both signs, carries, negative fractions, whole values, coefficients up to the documented limit, and infinities and NaN, including the infinity that a factorial too large for the format gives. The existing checks stay as they are.

The suite checks text conversion, the basic arithmetic, comparison, integer division, factorials and the lifetime of an allocated value. The header also declares `m_apm_round`, `m_apm_floor`, `m_apm_ceil`, `m_apm_set_decimal`, `m_apm_set_zero` and `m_apm_is_finite`, and no test here calls them. The engine probably depends on them as much as on the tested ones, so I want each to have direct expectations.

The tested neighbours do not stand in for them. Division already pins 0.125 at one place as `1.30000E-1`, but that result comes from `m_apm_divide`, which takes its own places count. A separate rounding function could treat the same tie differently and the division test would still pass. In the same way, truncating integer division says nothing about a floor, because the two disagree on every negative value that is not whole.

I add the cases in the style the file already uses: small tables of literal inputs and outputs, with the input streamed into the failure message. I could instead compute expectations from other operations, for example a floor from `m_apm_integer_div_rem` with a correction for negative remainders. That would repeat the logic under test and make a failure harder to read. Literal values state the contract directly.

For `m_apm_round`, the important choice is how the result is written. If I round at one place and also write at one place, the writer rounds as well, so a rounding function that only copied its input would pass. I therefore write every result with five places. With `0.12499` rounded at one place the expected text is `1.20000E-1`, whereas an unrounded copy would show `1.24990E-1`.

The rounding rows cover both signs of the tie, so `0.125` gives `1.30000E-1` and `-0.125` gives `-1.30000E-1`. The second row catches a rule that rounds halves towards positive infinity, which the positive tie alone cannot detect. `2.5` at zero places becomes 3, and `9.96` at one place carries through both nines and becomes 10. `-12.5` at four places already fits, so it must come back unchanged.

For floor and ceiling, each row gives one input and the whole value expected on either side. `-2.5` must give -3 and -2, which separates the floor from plain truncation: truncation would give -2 for the floor. Whole inputs such as `7` and `-7` must be returned by both functions, so an implementation that always steps to the next integer fails. A 14-digit value with a half behind it checks that no digit in front of the point is lost.

I compare those results with `m_apm_compare` rather than as text, and I also require `m_apm_is_integer`. What matters here is the numeric value, and the comparison states that without depending on how the result is written. The header also promises that a zero result is never a negative zero. The ceiling of `-0.5` is in the table, but the numeric comparison only establishes that it is zero. Neither the sign function nor the text shows a negative zero, and I do not want the test to depend on the raw encoding words.

`m_apm_set_decimal` takes a sign, a coefficient and a power of ten. The easiest mistake there is to read the exponent as that of the leading digit instead of the last one. The row with coefficient 125 and exponent -1 settles this: the value is 12.5, written as `-1.25E+1` because the row is negative. Under the wrong reading it would be -0.125, written as `-1.25E-1`.

The header limits the coefficient to values below 10^19, so I include the largest one, nineteen nines. It is above the range of a signed 64-bit integer, so it also exposes an implementation that passes the coefficient through a signed type. The literal needs an unsigned suffix for the same reason. At 18 places all nineteen digits are written, so nothing is hidden by rounding.

The header says that the result is encoded as reading its text would give it. Each row therefore also reads the expected text back and compares the two numbers, besides checking the written form. I do not compare the encoding words, since trailing zeros may give several encodings of the same value, and the expected text is not always the shortest one. Zero appears with both signs, and both rows must print without a sign.

`m_apm_is_finite` fits next to the other predicates, right after the `m_apm_is_integer` checks. A negative fraction and zero must both be finite, while `inf`, `-inf` and `nan` must not be. Zero matters because a careless test of special values could confuse it with them. The three special inputs go in a short loop, so a failure names the text that caused it.

The factorial loop already expects the text `inf` for `5000`, `1e20` and `1e300`. I add that the same result is not finite. This ties the overflow to the predicate that a caller would probably use instead of comparing text, and it covers an infinity that comes from a calculation rather than from parsing.

`m_apm_set_zero` belongs at the end of the allocated-value test, where the number holds -42. Starting from a nonzero value is the point: on a freshly initialised number, a function that did nothing would pass. Afterwards I check both the sign and the text `0.000E+0`, and the value is then freed as before.

The only supporting change is including `<cstdint>`, because the new table names `std::uint64_t` directly. `m_apm_rounded_parts` is a neighbour that I leave out on purpose: its comment does not spell out how its exponent relates to the coefficient, so that should be settled before a test fixes it. The expectations follow from the header's descriptions, but I still have to run the suite to confirm them against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quindar {
@@ -60,6 +61,39 @@
     }
 }
 
+// One row: the sign, coefficient and power of ten to combine, the places to write the value with,
+// and the exact text expected back.
+struct DecimalCase {
+    bool negative;
+    std::uint64_t coefficient;
+    int exponent;
+    int places;
+    const char *expected;
+};
+
+// The exponent belongs to the last digit of the coefficient: 125 with exponent -1 is 12.5. The
+// nineteen nines are the largest coefficient allowed, above what a signed 64-bit integer holds.
+TEST(MapmText, SetDecimalMatchesReadingTheText) {
+    const DecimalCase cases[] = {
+        {false, 3, -1, 14, "3.00000000000000E-1"},
+        {true, 125, -1, 2, "-1.25E+1"},
+        {false, 100, 2, 2, "1.00E+4"},
+        {true, 12345678901234, -18, 13, "-1.2345678901234E-5"},
+        {false, 9999999999999999999ULL, 0, 18, "9.999999999999999999E+18"},
+        {false, 1, -307, 0, "1E-307"},
+        {false, 0, 0, 2, "0.00E+0"},
+        {true, 0, 0, 2, "0.00E+0"},
+    };
+    for (const auto &c : cases) {
+        MapmNumber value;
+        m_apm_set_decimal(&value, c.negative, c.coefficient, c.exponent);
+        EXPECT_EQ(text_of(value, c.places), c.expected);
+        // Every row is written with all its digits, so reading the text gives the same number.
+        const MapmNumber read = from(c.expected);
+        EXPECT_EQ(m_apm_compare(&value, &read), 0) << c.expected;
+    }
+}
+
 TEST(MapmArithmetic, AddSubtractMultiplyAreExactForShortOperands) {
     MapmNumber a = from("0.1"), b = from("0.2"), r;
     m_apm_add(&r, &a, &b);
@@ -95,6 +129,30 @@
     EXPECT_EQ(text_of(r, 5), "1.30000E-1");
 }
 
+// The results are written with five places, more than any row rounds to, so the digits show what
+// m_apm_round did and not what the writing rounds: 0.12499 left alone would give 1.24990E-1.
+TEST(MapmArithmetic, RoundTakesTiesAwayFromZero) {
+    struct Case {
+        const char *input;
+        int places;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"0.125", 1, "1.30000E-1"},
+        {"-0.125", 1, "-1.30000E-1"},
+        {"0.12499", 1, "1.20000E-1"},
+        {"2.5", 0, "3.00000E+0"},
+        {"9.96", 1, "1.00000E+1"},
+        {"123456", 2, "1.23000E+5"},
+        {"-12.5", 4, "-1.25000E+1"},
+    };
+    for (const auto &c : cases) {
+        MapmNumber value = from(c.input), r;
+        m_apm_round(&r, c.places, &value);
+        EXPECT_EQ(text_of(r, 5), c.expected) << c.input << " at " << c.places;
+    }
+}
+
 TEST(MapmArithmetic, CompareSignExponentAndIntegers) {
     MapmNumber a = from("2"), b = from("10"), c = from("-0.05"), z = from("0");
     // The result is -1, 0 or 1 by numeric value: 2 is below 10 although its first digit is larger.
@@ -108,6 +166,13 @@
     EXPECT_EQ(m_apm_exponent(&c), -2);
     EXPECT_TRUE(m_apm_is_integer(&b));
     EXPECT_FALSE(m_apm_is_integer(&c));
+    // Ordinary values, zero among them, are finite; the infinities and NaN are not.
+    EXPECT_TRUE(m_apm_is_finite(&c));
+    EXPECT_TRUE(m_apm_is_finite(&z));
+    for (const char *text : {"inf", "-inf", "nan"}) {
+        MapmNumber special = from(text);
+        EXPECT_FALSE(m_apm_is_finite(&special)) << text;
+    }
     MapmNumber abs;
     m_apm_absolute_value(&abs, &c);
     EXPECT_EQ(text_of(abs, 2), "5.00E-2");
@@ -133,6 +198,33 @@
         m_apm_integer_div_rem(&q, &r, &a, &b);
         EXPECT_EQ(text_of(q, 1), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(text_of(r, 1), c.remainder) << c.a << " / " << c.b;
+    }
+}
+
+// Floor goes down and ceil goes up on either sign, unlike the truncation above: -2.5 gives -3 and
+// -2. A whole value is its own floor and ceiling.
+TEST(MapmArithmetic, FloorAndCeilGiveTheWholeValuesAround) {
+    struct Case {
+        const char *input, *floor, *ceil;
+    };
+    const Case cases[] = {
+        {"2.5", "2", "3"},
+        {"-2.5", "-3", "-2"},
+        {"0.5", "0", "1"},
+        {"-0.5", "-1", "0"},
+        {"7", "7", "7"},
+        {"-7", "-7", "-7"},
+        {"0", "0", "0"},
+        {"12345678901234.5", "12345678901234", "12345678901235"},
+    };
+    for (const auto &c : cases) {
+        MapmNumber value = from(c.input), floor = from(c.floor), ceil = from(c.ceil), r;
+        m_apm_floor(&r, &value);
+        EXPECT_EQ(m_apm_compare(&r, &floor), 0) << "floor of " << c.input;
+        EXPECT_TRUE(m_apm_is_integer(&r)) << "floor of " << c.input;
+        m_apm_ceil(&r, &value);
+        EXPECT_EQ(m_apm_compare(&r, &ceil), 0) << "ceil of " << c.input;
+        EXPECT_TRUE(m_apm_is_integer(&r)) << "ceil of " << c.input;
     }
 }
 
@@ -152,6 +244,7 @@
         n = from(huge);
         m_apm_factorial(&r, &n);
         EXPECT_EQ(text_of(r, 14), "inf") << huge;
+        EXPECT_FALSE(m_apm_is_finite(&r)) << huge;
     }
 }
 
@@ -166,6 +259,10 @@
     // set_long replaces the value copied in just before.
     m_apm_set_long(value, -42);
     EXPECT_EQ(text_of(*value, 1), "-4.2E+1");
+    // set_zero starts from -42 here, so leaving the value alone would show.
+    m_apm_set_zero(value);
+    EXPECT_EQ(m_apm_sign(value), 0);
+    EXPECT_EQ(text_of(*value, 3), "0.000E+0");
     m_apm_free(value);
 }
 
